The text splitter tests read the resulting lines only by following the list's nodes. A wrong line count, a wrong tail or broken access by index would therefore pass unnoticed, although the list offers all three. The tests should confirm that these agree with the nodes for every text they split. They should also confirm that null text leaves a list as it was, whether empty or already filled.

`Split` runs `Graphics_SplitTextLines` into a local `TStringList` and builds its result by walking from `list.head` through `next`. That is the only view of the list it takes. `TStringList` also offers `count`, `tail` and `Get(i)`, and `Get` is documented to give null outside 0 to `count - 1`. Code that draws or measures lines probably relies on `count` or `Get`, so a list whose nodes are right but whose other members are wrong would cause real trouble while these tests stay green.

Take "a#b" without a limit. The nodes hold "a" and "b", so `Split` returns two lines. If `count` were left at 0, today's helper would still return those two lines and the caller's comparison would succeed. With the new checks, `count` is compared with 2, the lines collected through `Get(0)` and `Get(1)` must equal the two from the nodes, and `tail` must be the node holding "b". A count of 0 then fails at once. For the empty text, which gives no lines, `count` must be 0, `tail` must be null, and both `Get(-1)` and `Get(0)` must be null.

I put the reading and the agreement checks into one helper, `Lines`, and let `Split` return its result. A separate test with a few texts would be the alternative, but the texts already passed to `Split` are the ones worth checking, and going through the helper covers them without repeating any. `Lines` takes the list itself rather than a text, because the null case needs to look at the same list before and after a second call. The text goes into a `SCOPED_TRACE` in `Split`, since a failure inside the shared helper would otherwise not say which input caused it.

The null case follows the splitter's contract that null text leaves the output list untouched. `Split` cannot express it, because it takes a `std::string` and always starts from a fresh list. The new test therefore calls the splitter directly. It first passes null with a fresh list and expects no lines. It then fills the list from "a#b" and passes null again, once without a limit and once with a limit of 100, expecting "a" and "b" to remain each time. Both widths matter because a limit may well take a different path through the splitter.

Two details need care. `Get` can return null, so its result is tested before a string is built from it; a missing line then shows up as a difference between the two vectors instead of a crash. The null checks use `EXPECT_TRUE` with a comparison, so the test framework does not have to print a `char16_t` pointer, which not every combination of framework version and language standard accepts. The values that `Split` returns stay the same, so the existing expectations keep their meaning.

@@ -43,16 +43,32 @@
     static int32_t MonoFont() {
         return Font_AddSpriteExt(Sprite(64), "abcdefghijklW #", false, 0);
     }
-    // The text is copied because the splitter takes a writable char pointer. The resulting lines
-    // are then read from the list's nodes, head to tail.
+    // The lines of a list, read from its nodes head to tail. The list's count, its tail and its
+    // access by index must describe the same lines.
+    static std::vector<std::u16string> Lines(const TStringList& list) {
+        std::vector<std::u16string> lines, indexed;
+        const TStringListNode* last = nullptr;
+        for (const TStringListNode* n = list.head; n; n = n->next) {
+            lines.emplace_back(n->text);
+            last = n;
+        }
+        for (int32_t i = 0; i < list.count; ++i)
+            if (const char16_t* line = list.Get(i)) indexed.emplace_back(line);
+        EXPECT_EQ(list.count, int32_t(lines.size()));
+        EXPECT_EQ(indexed, lines);
+        EXPECT_EQ(list.tail, last);
+        EXPECT_TRUE(list.Get(-1) == nullptr);
+        EXPECT_TRUE(list.Get(list.count) == nullptr);
+        return lines;
+    }
+    // The text is copied because the splitter takes a writable char pointer.
     static std::vector<std::u16string> Split(const std::string& text, int32_t width) {
+        SCOPED_TRACE(text);
         std::string copy = text;
         TStringList list;
         Graphics_FontInUse();
         Graphics_SplitTextLines(copy.data(), width, &list);
-        std::vector<std::u16string> lines;
-        for (const TStringListNode* n = list.head; n; n = n->next) lines.emplace_back(n->text);
-        return lines;
+        return Lines(list);
     }
     static BuiltinFunction Builtin(const char* name) {
         int32_t id;
@@ -103,6 +119,22 @@
     }
 }
 
+// Null text neither adds lines to a list nor drops those it holds, with and without a limit.
+TEST_F(FontTest, SplitterLeavesTheListAloneForNullText) {
+    Graphics_SetFont(MonoFont());
+    const std::vector<std::u16string> want = {u"a", u"b"};
+    for (int32_t width : {-1, 100}) {
+        TStringList list;
+        Graphics_SplitTextLines(nullptr, width, &list);
+        EXPECT_TRUE(Lines(list).empty()) << width;
+        std::string text = "a#b";
+        Graphics_SplitTextLines(text.data(), width, &list);
+        EXPECT_EQ(Lines(list), want) << width;
+        Graphics_SplitTextLines(nullptr, width, &list);
+        EXPECT_EQ(Lines(list), want) << width;
+    }
+}
+
 TEST_F(FontTest, SplitterDecodesUtf8IntoUnits) {
     Graphics_SetFont(MonoFont());
     // A three-byte and a two-byte UTF-8 sequence each become one UTF-16 unit.
